When the diary is stored and earlier entries hold characters that code page 932 cannot keep, the user is asked once whether to write "？" instead. The question quotes only the first such entry, yet "yes" changes all the other affected entries too. Someone who agrees to lose one character in one entry may lose characters in several without being told.

When further entries would change, the question should also say how many there are and give their dates, shortened if there are many. With a single affected entry, the question should read as it does today. What gets stored should not change.

`SaveDiary` turns each list row into one line of text, the date followed by a space and the entry, and asks `firstUnencodableStoredLine` for the first line that code page 932 cannot hold, leaving out the row being edited. If there is one, `AskUser` shows `askReplaceUnencodable(lines.at(stored))`. After a yes, the loop runs over all rows except `diaryRow` and passes both the date and the entry through `replaceUnencodable`.

The mismatch lies between those two steps. The question is built from a single index, while the replacement covers the whole list. The user therefore consents to something narrower than what happens. For a diary this matters, because the replaced characters are gone from `day.txt` once the store succeeds, and the entries concerned may be years old and not looked at again soon.

Take a list where row 0 is 04.09.25 and open in the text box, row 1 is "04.09.24 ゔ", row 2 is "04.09.23 はれ" and row 3 is "04.09.22 😀". Today `stored` is 1 and the question is about the line of 04.09.24 alone. On yes, row 1 becomes "？" and so does row 3, although 04.09.22 was never mentioned.

I considered asking once per affected entry. That would make consent exact, but the existing comment deliberately promises one question, and a file that came from elsewhere could hold dozens of such entries. On a program with large touch buttons, a chain of dialogs at the end of writing would be worse than the problem. The other way to make question and action agree, replacing only the quoted entry, does not work either, because the remaining entries would still make the encoding of the whole file fail. So the single question stays, and it has to describe its full effect.

To do that I need all affected rows, not just the first one. `unencodableRows` collects their indices in list order and skips the row being typed, as the present search does. It tests each line with `firstUnencodableCharacter`, which is declared to give the first character that code page 932 cannot hold and returns an empty string when everything fits. `firstUnencodableStoredLine` is then no longer needed in this function, since the first collected index plays the part of `stored`. The two probably apply the same test, because their declarations describe the same condition.

The same index list then drives the replacement loop. This is the part I care about most: the rows counted in the question and the rows changed by the answer come from one source, so they cannot drift apart. Rows that encode cleanly are no longer passed through `replaceUnencodable`. That makes no difference to them, because that function is specified to replace only characters that code page 932 cannot hold. The check for `diaryRow` inside the loop also becomes unnecessary, since that row is never collected.

The extra sentence comes from `furtherRowsText`. It returns an empty string when fewer than two rows are affected, so a diary with one such entry gets exactly the text of `askReplaceUnencodable` as before. Otherwise it starts a new line, gives the number of further entries and lists their dates. In the example the collected rows are 1 and 3, the quoted line is still that of 04.09.24, and the added line reads "ほか1件の日記（04.09.22）でも、保存できない文字が「？」に変わります".

The dates need a limit, because the dialog is a fixed kind of box and a diary can run to thousands of rows. I name at most three and put "など" after them when there are more. With five affected rows, the first is quoted, the count says 4, three dates appear and "など" stands for the last one. The count is always complete, so the user can judge the extent even when the dates are cut short. Whether the longer message fits the dialog comfortably at every window scale still has to be checked on screen.

I count entries with 件 rather than days, because two rows can carry the same date and the count should match the rows that change. The date is shown as it stands in the row, even if it is damaged, since that is how the user finds it in the list. Because such a date may contain any text, including a percent sign followed by a digit, I fill the sentence with the two-argument form of `arg`, which does not substitute again inside inserted text.

The answers keep their meaning. A no still returns false before anything is replaced, and a yes still updates `rows` and the grid cells together, so the encoding that follows works from the same data as before. The signature of `SaveDiary` and its return values are untouched, so the code that closes the diary and tests the result needs no change. The class declaration also stays as it is, because the helpers are free functions local to this source.

The cost of an ordinary store should barely move. Today a clean diary already builds a line for every row and has all of them searched before encoding. The new pass builds the same lines one at a time and does not keep them in a list. Only when something is found does it go on past the first hit, and then a dialog is about to open anyway.

Tests should pin down the boundary between one and two affected rows: with one, the message equals `askReplaceUnencodable` of that line, and with two, it ends with the count 1 and the second date. A case with four affected rows should name three dates without "など", and one with five should show the count 4 and "など". I would also check that an unencodable character in the row being edited is not counted, that a no leaves every grid cell as it was, and that a yes puts "？" in the counted rows while a clean row keeps its text. An existing test that compares the whole question for several affected rows would need the longer text, though the usual case is probably a single row.

@@ -9,11 +9,20 @@
 #include "widgets/FlexGrid.h"
 #include "widgets/TwipsLayout.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace kel {
 namespace {
 
 constexpr int kDateCol = 0;
 constexpr int kEntryCol = 1;
+
+// The question about characters the file cannot keep gives the dates of this
+// many further entries; the dialog has no room for ten years of them.
+constexpr int kFurtherDatesNamed = 3;
 
 } // namespace
 
@@ -74,6 +83,50 @@
     return rows;
 }
 
+namespace {
+
+// A row as one line of text: "04.09.24 朝ごはん".
+QString rowLine(const DiaryRowData &row)
+{
+    return row.date + u' ' + row.entry;
+}
+
+// The rows holding a character code page 932 cannot hold, in list order,
+// without the one at `typed`, whose entry is the user's own:
+//   typed 0, [04.09.25 , 04.09.24 ゔ, 04.09.23 はれ, 04.09.22 😀] -> [1, 3]
+std::vector<int> unencodableRows(const std::vector<DiaryRowData> &rows, int typed)
+{
+    std::vector<int> found;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (r != typed && !firstUnencodableCharacter(rowLine(rows[r])).isEmpty())
+            found.push_back(r);
+    }
+    return found;
+}
+
+// What the question adds when a yes changes more than the entry it quotes,
+// the first of `affected`: how many more, and their dates. Empty when there
+// is no other.
+//   [1, 3] of the rows above -> "\nほか1件の日記（04.09.22）でも、..."
+QString furtherRowsText(const std::vector<DiaryRowData> &rows, const std::vector<int> &affected)
+{
+    const int further = int(affected.size()) - 1;
+    if (further < 1)
+        return {};
+    const int named = std::min(further, kFurtherDatesNamed);
+    QStringList dates;
+    for (int i = 1; i <= named; ++i)
+        dates << rows[affected[i]].date;
+    QString dateText = dates.join(QStringLiteral("、"));
+    if (further > named)
+        dateText += QStringLiteral("など");
+    // Both at once: a damaged date may itself hold a "%1".
+    return QStringLiteral("\nほか%1件の日記（%2）でも、保存できない文字が「？」に変わります")
+        .arg(QString::number(further), dateText);
+}
+
+} // namespace
+
 bool DiaryScreens::SaveDiary(const QString &text)
 {
     std::vector<DiaryRowData> rows = listRows();
@@ -83,17 +136,15 @@
 
     // Another day's entry holding a character the file cannot keep came
     // from the file, not from the user: one question, then "？" in its place.
-    QStringList lines;
-    for (const DiaryRowData &row : rows)
-        lines << row.date + u' ' + row.entry;
-    const qsizetype stored = firstUnencodableStoredLine(lines, diaryRow);
-    if (stored >= 0) {
-        AskUser(t_, askReplaceUnencodable(lines.at(stored)), kAskYesNo, kTitleDiaryEnd);
+    // The question covers the very rows that a yes changes.
+    const std::vector<int> affected = unencodableRows(rows, diaryRow);
+    if (!affected.empty()) {
+        const QString question = askReplaceUnencodable(rowLine(rows[affected.front()]))
+            + furtherRowsText(rows, affected);
+        AskUser(t_, question, kAskYesNo, kTitleDiaryEnd);
         if (!t_.st.AskAnswer)
             return false; // the file stays as it is
-        for (int r = 0; r < int(rows.size()); ++r) {
-            if (r == diaryRow)
-                continue;
+        for (const int r : affected) {
             rows[r] = {replaceUnencodable(rows[r].date), replaceUnencodable(rows[r].entry)};
             t_.ui.grdDay->setTextMatrix(r, kDateCol, rows[r].date);
             t_.ui.grdDay->setTextMatrix(r, kEntryCol, rows[r].entry);
